In the journal list, the sign that tells how a line ended is simply the first character of the wrapped text. When a journal line is too long for the list, its continuation lines run back under the sign, so the left edge mixes signs with pieces of paths and warnings, and failures are hard to pick out at a glance.

We want the sign alone at the left of its line, with the text beside it and the continuation lines starting under the text. Row heights must follow the narrower text, so some rows become taller. Colours, fonts and the 255-pixel limit stay as they are.

The journal list is owner-drawn, so `measure` decides how tall each row is and `draw` paints it. Both take the row's whole string from `listText` and hand it to one `DrawTextW` call with `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`. According to `JournalEntries::shownText`, that string is the sign, a space and the journal line. To `DrawTextW` the sign is just the first word of a paragraph, which is why a second line of text starts at the same left edge as the sign.

That defeats the purpose of the sign. A conversion outcome with a file name, a target path and a few warnings easily wraps, and the operator then looks down a left edge where signs alternate with arbitrary words. The colours help for failures and warnings, but a sign is only quick to find when nothing else stands in its column.

`DrawTextW` has no hanging indent, so the string has to be split into two parts that are laid out in two rectangles. I split at the first space, because that is how `shownText` joins the two parts. I could take the sign and `Entry::line` from `entries_` instead, but no separate accessor for the sign is declared, and both functions already work on the list's own string. Splitting that string leaves the list's content as it is, so anything that reads a row's text still gets the sign and the line together.

The main risk is that `measure` and `draw` disagree. If the text wraps at one width when it is measured and at another when it is painted, the last line is cut off or the row has a gap. Today the two agree only because the literal 8 in `measure` equals the two 4-pixel side margins in `draw`, and the literal 4 in the height covers the top offset of 2 twice. I therefore want a single helper, `columnsOf`, to compute the rectangles for both, and I want the margins to be named constants that both functions use.

The font matters in the same way, because the sign's width is measured in whatever font is selected in the device context. An open failure is bold and everything else is regular, and this rule is currently written once in each function. With `fontOf` it exists once, and both functions select its result before they ask for the columns. When `measure` has no entry for the row, it still falls back to `fonts.font`, as it does now.

For the column's width I considered using the exact width of each sign plus a gap. The signs are different glyphs with different widths, so the texts would then start at slightly different positions from one row to the next. A fixed width alone would align them, but an unusually wide sign could overlap its text. I take the larger of the sign's width and two average characters, then add one average character as a gap. Signs up to two characters wide all give the same column, and a wider sign pushes only its own text to the right.

Here is an example with a list 400 pixels wide, a `charWidth` of 7 and a sign 10 pixels wide. At present `measure` wraps the whole string at 392 pixels, and `draw` paints it from 4 to 396, which is the same width. With the columns, the sign's column takes 14 plus 7, so 21 pixels. `measure` gives the text 392 minus 21, which is 371 pixels, and `draw` paints it from 25 to 396, again 371 pixels.

The height has to follow. Suppose the font is 15 pixels high, `fonts.line` is 16, the journal line is 375 pixels wide and the sign with its space takes 13. Today the 388 pixels fit in 392, so the row has one line and is 19 pixels high. In the new layout 375 does not fit in 371, so the text wraps to two lines and the row becomes 34 pixels high. That extra line is the price of the column, and it is the visible difference in height that the operator may notice.

A few cases need care. A string without a space has no sign to separate, so it is treated as text only and uses the full width as before. If the part after the space is empty, the text rectangle may have no height, so I take the larger bottom of the two rectangles and the row still has room for its sign. The sign is measured with `DT_SINGLELINE`, and I then widen its rectangle to the start of the text so that a glyph with a slight overhang is not clipped.

The limits on the height do not change: at least `fonts.line` and at most 255. Because the text is narrower, a very long line reaches 255 a little earlier than before. The floor of ten average characters on the measured width also stays, and at `charWidth` 7 it leaves the text 49 pixels beside a usual sign. `draw` has no such floor today and I do not give it one, because that only concerns a list too narrow to read anyway.

The signatures of `measure` and `draw` stay the same, and the main window keeps calling `journal_.measure(*item, fonts_)` as it does now. The helpers and constants are only needed here, so they go in an unnamed namespace. The header already describes a mode that measures all lines again for a new width or font, and that should be enough for the new layout too, since the columns depend only on the width, the fonts and the string.

A test should pin down the agreement between the two functions. With a memory bitmap as the target, it can measure a long line, draw it in a row of that height, and check that the strip under the sign holds only the background colour below the first line while the last line of text is painted in full. It should do this once for an open failure and once for a written line, so that both fonts are covered. A second case with a string that contains no space should show the text starting at the left margin.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 namespace sibratarvel::win {
+
+namespace {
+
+// What a row leaves free around its line, when measured as when drawn.
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 2;
+
+constexpr UINT kSignFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A line of the list in its two columns: the sign alone on the left, the
+// journal line wrapped beside it and never under it.
+struct Columns {
+    std::wstring sign;
+    std::wstring text;
+    RECT signRoom;
+    RECT textRoom;
+};
+
+// The font a line is measured and drawn in: an open failure's is bold.
+HFONT fontOf(JournalEntries::Look look, const Fonts& fonts) {
+    return look == JournalEntries::Look::openFailure ? fonts.bold : fonts.font;
+}
+
+void drawPart(HDC dc, const std::wstring& part, RECT& room, UINT format) {
+    DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &room, format);
+}
+
+// The columns of the line `shown` in `room`, in the font selected in `dc`.
+// The sign ends at the first space; a line without one is all text.
+Columns columnsOf(HDC dc, const std::wstring& shown, const RECT& room, const Fonts& fonts) {
+    const auto space = shown.find(L' ');
+    if (space == std::wstring::npos) {
+        return {std::wstring(), shown, room, room};
+    }
+    Columns columns{shown.substr(0, space), shown.substr(space + 1), room, room};
+    drawPart(dc, columns.sign, columns.signRoom, kSignFormat | DT_CALCRECT);
+    // The usual signs share one width, so that the texts start in line; a
+    // wider one moves its own text only.
+    const LONG signWidth = columns.signRoom.right - columns.signRoom.left;
+    columns.textRoom.left += std::max<LONG>(signWidth, fonts.charWidth * 2) + fonts.charWidth;
+    columns.signRoom.right = columns.textRoom.left;
+    return columns;
+}
+
+} // namespace
 
 void JournalView::show(const JournalEntries& journal, const std::string& count, bool measureAgain) {
     entries_ = &journal;
@@ -46,20 +92,23 @@
 void JournalView::measure(MEASUREITEMSTRUCT& item, const Fonts& fonts) const {
     RECT client{};
     GetClientRect(list_, &client);
-    RECT room{0, 0, std::max<LONG>(client.right - 8, fonts.charWidth * 10), 0};
+    const RECT room{
+        0, 0, std::max<LONG>(client.right - 2 * kSideMargin, fonts.charWidth * 10), 0};
     const auto text = listText(list_, static_cast<LRESULT>(item.itemID));
-    // In the font the line is drawn in: an open failure's is bold.
-    const bool bold = entries_ != nullptr && item.itemID < entries_->entries().size() &&
-                      entries_->entries()[item.itemID].look == JournalEntries::Look::openFailure;
+    // In the font the line is drawn in.
+    const bool known = entries_ != nullptr && item.itemID < entries_->entries().size();
+    const HFONT font = known ? fontOf(entries_->entries()[item.itemID].look, fonts) : fonts.font;
     const HDC dc = GetDC(list_);
-    const HGDIOBJ before = SelectObject(dc, bold ? fonts.bold : fonts.font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const HGDIOBJ before = SelectObject(dc, font);
+    Columns columns = columnsOf(dc, text, room, fonts);
+    drawPart(dc, columns.text, columns.textRoom, kTextFormat | DT_CALCRECT);
+    const int height =
+        static_cast<int>(std::max<LONG>(columns.signRoom.bottom, columns.textRoom.bottom));
     SelectObject(dc, before);
     ReleaseDC(list_, dc);
     // A list's line is at most 255 pixels high.
     item.itemHeight =
-        static_cast<UINT>(std::clamp(static_cast<int>(room.bottom) + 4, fonts.line, 255));
+        static_cast<UINT>(std::clamp(height + 2 * kTopMargin, fonts.line, 255));
 }
 
 void JournalView::draw(const DRAWITEMSTRUCT& item, const Fonts& fonts) const {
@@ -70,10 +119,8 @@
     const auto look = entries_->entries()[item.itemID].look;
     COLORREF background = colorRef(colours::window);
     COLORREF foreground = colorRef(colours::text);
-    HFONT font = fonts.font;
     if (look == JournalEntries::Look::openFailure) {
         background = colorRef(colours::failedGround);
-        font = fonts.bold;
     } else if (look == JournalEntries::Look::warned || look == JournalEntries::Look::unread) {
         foreground = colorRef(colours::warnedText);
     } else if (look == JournalEntries::Look::redone) {
@@ -88,14 +135,15 @@
     DeleteObject(brush);
     const auto text = listText(item.hwndItem, static_cast<LRESULT>(item.itemID));
     RECT room = item.rcItem;
-    room.left += 4;
-    room.top += 2;
-    room.right -= 4;
+    room.left += kSideMargin;
+    room.top += kTopMargin;
+    room.right -= kSideMargin;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, foreground);
-    const HGDIOBJ before = SelectObject(item.hDC, font);
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &room,
-              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    const HGDIOBJ before = SelectObject(item.hDC, fontOf(look, fonts));
+    Columns columns = columnsOf(item.hDC, text, room, fonts);
+    drawPart(item.hDC, columns.sign, columns.signRoom, kSignFormat);
+    drawPart(item.hDC, columns.text, columns.textRoom, kTextFormat);
     SelectObject(item.hDC, before);
     if ((item.itemState & ODS_FOCUS) != 0) {
         DrawFocusRect(item.hDC, &item.rcItem);
